With --drop-lists, the first window's operand list is never dropped before the figures at 1 window are taken, so whatever the first drop costs the program once counts as growth per window. Every window should get the same treatment, so that the two samples compare like with like.

Under --drop-lists, the dropping and closing of the operand list sits inside the open lambda, after app.OnFileNew(). It therefore only happens to windows that open creates. The sample called one is taken after a plain settle(), with no call to open before it in this build, so the first window is probably the one that app.InitInstance() leaves behind. Its list is never dropped, although the header comment speaks of a user choosing an operand in every window.

This skews the comparison in two ways. The figures at 1 window describe a window whose list was never used, while the later figures describe windows whose lists were. Also, anything the first drop allocates once for the whole process, such as font or style data, falls after the baseline and looks like a cost of the added windows. Take a run with --drop-lists that calls open twice. Today 0 lists have been dropped at the first sample and 2 at the last, for 3 windows. With the first window included, the counts are 1 and 3, so the difference covers exactly the two added windows.

I want the drop sequence in a lambda of its own, which runs once for the existing window and again after each OnFileNew(). Calling open before the first sample would be shorter, but it would put a second window into the figures for 1. Copying the sequence would leave two versions to keep in step. The sequence already begins with settle(), so the first window is laid out and painted before its list drops, and the settle() before the sample clears up after the list closes.

Without the flag the new lambda returns at once, so that mode opens and measures as before. With it, the figures at 1 window probably rise and the apparent growth shrinks, so --drop-lists results from before and after should not be compared directly. A check should pin down that the first window's list has been dropped and closed before the first sample, and that no additional window is open at that point. The header comment also has to state when the first list is dropped.

@@ -4,8 +4,9 @@
 // windows, each with its bars, boxes and slider, made by File New) and as
 // window_memory_bare (a QMainWindow with a QMdiArea whose sub-windows each hold one painted
 // QWidget). window_memory_bench runs the two in turn and prints the ratio. With
-// --drop-lists, window_memory_tavik drops and closes each new window's operand list once,
-// as a user choosing an operand in every window does.
+// --drop-lists, window_memory_tavik drops and closes the operand list of every window once,
+// the first one's before the figures at 1 window are taken, as a user choosing an operand
+// in every window does.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -97,8 +98,7 @@
     main->Widget()->resize(1000, 760);
     main->Widget()->show();
     const bool dropLists = argc > 1 && std::strcmp(argv[1], "--drop-lists") == 0;
-    const auto open = [&] {
-        app.OnFileNew();
+    const auto dropOperandList = [&] {
         if (!dropLists) return;
         settle();
         auto* child = static_cast<CChildFrame*>(static_cast<CMDIFrameWnd*>(main)->MDIGetActive());
@@ -106,6 +106,13 @@
         child->m_wndOperandCombo.ShowDropDown(TRUE);
         settle();
         child->m_wndOperandCombo.ShowDropDown(FALSE);
+    };
+    // The first window is open already. Its list is dropped before the first sample, so that
+    // what the first drop costs the program once does not count as growth per window.
+    dropOperandList();
+    const auto open = [&] {
+        app.OnFileNew();
+        dropOperandList();
     };
 #endif
     settle();
